Each command line option is currently described in several separate places: its number, its word, the code that runs it and its line in the help. These can drift apart, so an option may work without appearing in the help, or appear there and do nothing. Please arrange it so that an option's word, help line, value and action are stated together, and the help and the parsing both follow from that one description. Nothing should change for users: the same words, help text, messages about unusable values, order of jobs and return values.

An option of this command line exists in four pieces today. The `Code` enum gives it a number, the `options` hash in `parseArguments()` maps its word to that number, the `switch` maps the number to an action, and the `lines` list in `helpText()` holds its word a second time, together with the description. For "-f" and "-a" the word occurs yet again inside the message about a missing value.

Nothing ties these pieces together. If I add a word to the hash and a case to the switch but forget the help, the program compiles and the option stays undocumented. If I add only the help line, the option is advertised, but the lookup yields `NoOption` and the word is silently skipped, because unknown words produce no message. The enum comment even has to warn that no option may share the value 0, which is a rule that only exists because of the detour through numbers.

The enum itself carries no information. Its values are labels between a hash and a switch that sit in the same function. Once the lookup gives back the action directly, the numbers, the `NoOption` sentinel and the warning all become unnecessary.

So I want one table in which an entry holds the word, the description, the handler and, where the option takes a value, how that value is written in the help and how it is named in the complaint. `helpText()` walks the table to print it, and `parseArguments()` searches the same table. I keep the entries in the order of the present help, from "-s" down to "-help", because that order is visible to users, while the order of the hash never was.

A smaller step would be to keep the switch and only generate the hash and the help from a shared list. That would leave the number and the case label as separate things to maintain, and a listed option without a case would still fall into `default` and do nothing. With the handler in the entry, the action sits beside the word and the help line, so whoever writes an option sees all of its parts at once.

The handlers have to tell the loop three different things: to go on with the next word, that the value is unusable, or to end the walk, as "-help" does today with `return false`. A `bool` cannot express all three, so I use a small scoped enum, `Walk`. Nine of the options would otherwise be identical wrappers around a job that takes no value, if the five mirrored folders are counted as one kind each, so two short helpers, `runs()` and `mirrors()`, build those handlers. `std::function` is needed because `mirrors()` captures the folder name, which a plain function pointer cannot do.

The value needs some care, because the two options treat it differently at present. "-a" turns a missing value into an empty text and then tests for a colon, so one message covers both the missing and the malformed case. "-f" tests `hasValue` only, which means that an empty argument that is really there still reaches `sendOrderFile()`. I must not merge these by testing for an empty text, since that would change what an empty "-f" argument does.

For that reason the loop decides whether a value exists by position, with `i + 1 < arguments.size()`, and only then calls the handler. A missing value gives `Walk::BadValue` without the handler running at all, which also keeps the index inside the list. The "-a" handler returns the same result when the colon is missing, so both routes lead to one place that prints the line. The text is put together from the word, " necesita " and the entry's `valueName`, and that yields exactly the two sentences printed today.

Take the arguments "Dokari" and "-f". Today the lookup gives `SendFile`, `hasValue` is false because 2 is not below 2, "-f necesita un fichero" is printed and the function returns true. With the table, the entry for "-f" has the hint "[file]", the same comparison fails, `walk` stays at `BadValue`, and the loop prints "-f", " necesita ", "un fichero" and a newline. No uploader is created in either case, and the result is again true.

Take "Dokari", "-a" and "otra:clave:resto" as the second example. Today the value is split at the colons, `fields.at(0)` is "otra" and `fields.at(1)` is "clave", and the rest is dropped. The handler keeps that split as it is, and it still starts from the configured account, so the other members of the account stay untouched. The secret is still not printed, because the complaint only uses text from the table and never the value itself.

The loop moves on by one word even after a value, so the value is looked up as a word of its own. I leave that alone, including its comment, because skipping the value would change what some command lines start. The same goes for unknown words, which now reach `continue` instead of `default`, and for "-f" creating its uploader from the configured account before it hands over the file.

For the help, the label is the word, followed by a blank and the hint when there is one. "-a" with "[user]:[pass]" gives 2 + 1 + 13 = 16 characters, so the comment about the padding to 22 still holds. "-s" has no hint and gets no trailing blank of its own, so `leftJustified(22)` fills it with 20 blanks as before.

The table is a function-local static, so it is built on first use and not during static initialisation. The "-help" handler calls `helpText()`, which asks for the same table again, but by then its construction has finished, because the handler is only stored while the table is being built. A linear search over twelve entries is of no concern for a handful of arguments. `QHash` is no longer needed here, whereas `<algorithm>` and `<functional>` are.

Tests should pin down what users can observe. The complete help text must match character for character, "-help" followed by other words must return false, and "-a" without a value, "-a" without a colon and "-f" as the last word must each print their line and return true. The program's tests already compare the help text and call `parseArguments()` with several of these words, and `main()` uses only the boolean result, so the signatures and results they rely on stay as they are.

@@ -5,6 +5,7 @@
  * jobs are added to startedJobs; order uploads go through the one current orderUploader, which has
  * to be created before sendOrderFile() has any effect. Starting a job returns at once with the job
  * or with null, and problems are told as printed lines, not as errors to the caller.
+ * An option is described once, in optionTable(); the help and the parsing both read it from there.
  */
 #include "commandline.h"
 
@@ -12,7 +13,9 @@
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QFile>
-#include <QHash>
+
+#include <algorithm>
+#include <functional>
 
 #include "config.h"
 #include "deploymentsettings.h"
@@ -32,48 +35,108 @@
 
 namespace {
 
-// The numbers serve as switch labels only. NoOption is what the lookup yields for an unknown word,
-// so no option may share its value.
-enum Code {
-    NoOption = 0,
-    Software = 1,
-    Cliparts = 2,
-    Layouts = 3,
-    Backgrounds = 4,
-    Borders = 5,
-    Templates = 6,
-    Products = 7,
-    DataFiles = 8,
-    Account = 9,
-    CheckPending = 10,
-    SendFile = 11,
-    Help = 12,
+// What a handler reports to parseArguments(): go on with the next word, the option's value is of
+// no use, or end the walk through the words.
+enum class Walk { GoOn, BadValue, End };
+
+// Gets the word after the option, or an empty text when the option takes no value.
+using Handler = std::function<Walk(const QString &value)>;
+
+// All that parseArguments() and helpText() need to know of one option.
+struct Option
+{
+    QString word;
+    QString description;
+    Handler start;
+    // The value as the help shows it. Empty for an option that takes none.
+    QString valueHint{};
+    // The value as the line about a missing or malformed one names it.
+    QString valueName{};
 };
 
+// For a job that takes no value. Its result is dropped here: the job functions themselves keep
+// whatever has to live on.
+template <typename Job>
+Handler runs(Job job)
+{
+    return [job](const QString &) {
+        job();
+        return Walk::GoOn;
+    };
+}
+
+Handler mirrors(const QString &folder)
+{
+    return runs([folder] { mirrorServerFolder(folder); });
+}
+
+Walk useAccount(const QString &value)
+{
+    if (!value.contains(QLatin1Char(':')))
+        return Walk::BadValue;
+    // The value itself is a secret: it is never printed.
+    const QStringList fields = value.split(QLatin1Char(':'));
+    // Starts from the configured account, so whatever else it holds besides user and password
+    // stays as it is.
+    ServiceEndpoints::Account account = orderEndpoints().orderFtpAccount();
+    account.user = fields.at(0);
+    account.password = fields.at(1);
+    createOrderUploader(account);
+    return Walk::GoOn;
+}
+
+Walk sendPackage(const QString &packagePath)
+{
+    // The uploader must exist first, since sendOrderFile() hands the file to the current one.
+    createOrderUploader(orderEndpoints().orderFtpAccount());
+    sendOrderFile(packagePath);
+    return Walk::GoOn;
+}
+
+Walk showHelp(const QString &)
+{
+    DokariPdf::say(helpText());
+    return Walk::End;
+}
+
+// The options in the order in which the help lists them. An option that takes a value needs both
+// of its value texts.
+const QList<Option> &optionTable()
+{
+    static const QList<Option> options = {
+        {QStringLiteral("-s"), QStringLiteral("Update software."), runs(updateSoftware)},
+        {QStringLiteral("-d"), QStringLiteral("Update files .xml and resources."), runs(updateDataFiles)},
+        {QStringLiteral("-ch"), QStringLiteral("Check the output files."), runs(checkPendingOrders)},
+        {QStringLiteral("-c"), QStringLiteral("Mirror cliparts of server."), mirrors(QStringLiteral("cliparts"))},
+        {QStringLiteral("-l"), QStringLiteral("Mirror layouts of server."), mirrors(QStringLiteral("layouts"))},
+        {QStringLiteral("-g"), QStringLiteral("Mirror backgrounds of server."),
+         mirrors(QStringLiteral("backgrounds"))},
+        {QStringLiteral("-b"), QStringLiteral("Mirror borders of server."), mirrors(QStringLiteral("borders"))},
+        {QStringLiteral("-t"), QStringLiteral("Mirror templates of server."), mirrors(QStringLiteral("templates"))},
+        {QStringLiteral("-p"), QStringLiteral("Mirror products of server."), runs(mirrorProductFiles)},
+        {QStringLiteral("-a"), QStringLiteral("User and pass for FTP."), useAccount,
+         QStringLiteral("[user]:[pass]"), QStringLiteral("usuario:contraseña")},
+        {QStringLiteral("-f"), QStringLiteral("Send file to ftpServer."), sendPackage,
+         QStringLiteral("[file]"), QStringLiteral("un fichero")},
+        {QStringLiteral("-help"), QStringLiteral("Show this help."), showHelp},
+    };
+    return options;
+}
+
 } // namespace
 
 QString helpText()
 {
-    const QList<QPair<QString, QString>> lines = {
-        {QStringLiteral("-s"), QStringLiteral("Update software.")},
-        {QStringLiteral("-d"), QStringLiteral("Update files .xml and resources.")},
-        {QStringLiteral("-ch"), QStringLiteral("Check the output files.")},
-        {QStringLiteral("-c"), QStringLiteral("Mirror cliparts of server.")},
-        {QStringLiteral("-l"), QStringLiteral("Mirror layouts of server.")},
-        {QStringLiteral("-g"), QStringLiteral("Mirror backgrounds of server.")},
-        {QStringLiteral("-b"), QStringLiteral("Mirror borders of server.")},
-        {QStringLiteral("-t"), QStringLiteral("Mirror templates of server.")},
-        {QStringLiteral("-p"), QStringLiteral("Mirror products of server.")},
-        {QStringLiteral("-a [user]:[pass]"), QStringLiteral("User and pass for FTP.")},
-        {QStringLiteral("-f [file]"), QStringLiteral("Send file to ftpServer.")},
-        {QStringLiteral("-help"), QStringLiteral("Show this help.")},
-    };
     QString text = QStringLiteral("Help:\n");
     // The option is padded to 22 characters so that the descriptions line up: "-s" gets 20 blanks
     // and "-a [user]:[pass]", with 16 characters the longest, gets 6. A longer option would not be
     // cut but would push its description to the right.
-    for (const auto &line : lines)
-        text += QLatin1Char('\t') + line.first.leftJustified(22) + line.second + QLatin1Char('\n');
+    for (const Option &option : optionTable()) {
+        QString label = option.word;
+        if (!option.valueHint.isEmpty())
+            label += QLatin1Char(' ') + option.valueHint;
+        text += QLatin1Char('\t') + label.leftJustified(22) + option.description + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -81,86 +144,29 @@
 // exactly, including case; an unknown one is passed over without a message.
 bool parseArguments(const QStringList &arguments)
 {
-    const QHash<QString, int> options = {
-        {QStringLiteral("-s"), Software},     {QStringLiteral("-c"), Cliparts},
-        {QStringLiteral("-l"), Layouts},      {QStringLiteral("-g"), Backgrounds},
-        {QStringLiteral("-b"), Borders},      {QStringLiteral("-t"), Templates},
-        {QStringLiteral("-p"), Products},     {QStringLiteral("-d"), DataFiles},
-        {QStringLiteral("-a"), Account},      {QStringLiteral("-ch"), CheckPending},
-        {QStringLiteral("-f"), SendFile},     {QStringLiteral("-help"), Help},
-    };
+    const QList<Option> &options = optionTable();
     // The first argument is the program itself, so a size below 2 means that no option was given.
     if (arguments.size() < 2)
         return true;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
-        switch (options.value(word, NoOption)) {
-        case Software:
-            updateSoftware();
-            break;
-        case Cliparts:
-            mirrorServerFolder(QStringLiteral("cliparts"));
-            break;
-        case Layouts:
-            mirrorServerFolder(QStringLiteral("layouts"));
-            break;
-        case Backgrounds:
-            mirrorServerFolder(QStringLiteral("backgrounds"));
-            break;
-        case Borders:
-            mirrorServerFolder(QStringLiteral("borders"));
-            break;
-        case Templates:
-            mirrorServerFolder(QStringLiteral("templates"));
-            break;
-        case Products:
-            mirrorProductFiles();
-            break;
-        case DataFiles:
-            updateDataFiles();
-            break;
-        case CheckPending:
-            checkPendingOrders();
-            break;
-        case Account: {
-            // A missing value becomes an empty text, which has no colon, so the one test below
-            // covers both a missing and a malformed value.
-            const QString value = hasValue ? arguments.at(i + 1) : QString();
-            if (!value.contains(QLatin1Char(':'))) {
-                DokariPdf::say(QStringLiteral("-a necesita usuario:contraseña\n"));
-                break;
-            }
-            // The value itself is a secret: it is never printed.
-            const QStringList fields = value.split(QLatin1Char(':'));
-            // Starts from the configured account, so whatever else it holds besides user and
-            // password stays as it is.
-            ServiceEndpoints::Account account = orderEndpoints().orderFtpAccount();
-            account.user = fields.at(0);
-            account.password = fields.at(1);
-            createOrderUploader(account);
-            break;
-        }
-        case SendFile:
-            // True when "-f" is the last word; without this check the index i + 1 would lie past
-            // the end of the list.
-            if (!hasValue) {
-                DokariPdf::say(QStringLiteral("-f necesita un fichero\n"));
-                break;
-            }
-            // The uploader must exist first, since sendOrderFile() hands the file to the current
-            // one.
-            createOrderUploader(orderEndpoints().orderFtpAccount());
-            sendOrderFile(arguments.at(i + 1));
-            break;
-        case Help:
-            DokariPdf::say(helpText());
-            // Words after "-help" are not looked at any more; jobs of earlier words have already
-            // been started by then.
+        const auto option = std::find_if(options.cbegin(), options.cend(),
+                                         [&word](const Option &candidate) { return candidate.word == word; });
+        if (option == options.cend())
+            continue;
+        // Stays BadValue when the option needs a value but is the last word; the handler is not
+        // called then. A value that is there but empty does reach the handler.
+        Walk walk = Walk::BadValue;
+        if (option->valueHint.isEmpty())
+            walk = option->start(QString());
+        else if (i + 1 < arguments.size())
+            walk = option->start(arguments.at(i + 1));
+        if (walk == Walk::BadValue)
+            DokariPdf::say(option->word + QStringLiteral(" necesita ") + option->valueName + QLatin1Char('\n'));
+        // Words after "-help" are not looked at any more; jobs of earlier words have already been
+        // started by then.
+        if (walk == Walk::End)
             return false;
-        default:
-            break;
-        }
         // The value after "-a" or "-f" is looked up in its turn like any other word.
     }
     return true;
